The formula editor works on copies of a formula's lines, and the book should change only when a formula is stored, created or deleted. The tests leave parts of that promise open. They should cover loading a formula's lines, deleting a line in the middle, moving group lines to another year, and inserting from something that is no formula. They should also check that the book's change counter rises after a store, a new formula or a deletion, and stays put after a refused store. Caches depend on that counter, so a missed change would show stale figures.

The editor has two layers. Loading, inserting, deleting and re-pointing act on working copies, while storing, creating and deleting a formula act on the book. The existing tests mostly check what ends up in a record or in a set of working lines, and hardly look at the boundary between the two layers. That boundary is where a mistake would go unnoticed, because a function that wrote too early could still leave the expected lines behind at the end.

The first gap is loading. LoadFormulaLines promises the lines of a formula with the last one current, and no lines for an invalid index. The tests use it to hand a formula's own lines back to StoreFormula, which says nothing about the current line or about an invalid index. I want a test that loads three number lines with the constants 1, 2 and 3 and looks at the count and at CurLine before doing anything else.

The same test can cover deletion in the middle. Deleting only at the end cannot show whether later lines close the gap, since there are none. With CurLine set to 2, DeleteFormulaLine has to leave the constants 1 and 3 in positions 1 and 2. An implementation that merely lowered Count would leave 1 and 2 there, and the check on Line(2) would catch it.

I leave CurLine unchecked after that deletion. The declaration says that the current line goes, and it does not say which line becomes current when the deleted one was in the middle. Line 1 and line 2 would both be reasonable answers, and a test should not turn one of them into a rule by accident.

The copy then needs a visible effect on both sides of the store. After the deletion I set the first working line to 20. The record must still have three lines, and the formula must still be worth 1 + 2 + 3 = 6. Once StoreFormula accepts the lines, the record has two lines and the value is 20 + 3 = 23. Comparing values as well as TermCount shows that the stored lines are the edited ones.

The second gap is re-pointing. RepointFormulaGroups is exercised at most indirectly, through inserting another formula's lines and through new formulas. Those routes probably pass exactly the lines in use, so they cannot show that lines past count stay alone. They also do not single out the case in which a source line carries the same number as a group. A direct call on a small vector can show both at once.

For that call I use four lines and a count of 3: a group line for "Wonen" of 2020, a source line whose TypeNummer is that same group index, a group line for "Auto" of 2020, and a second "Wonen" line beyond the count. With kYear as the target, the first line must name the 2021 group and the third must become -1, because 2021 has no "Auto". The second and fourth must keep the 2020 index. If the function ignored Type, the second line would move; if it ignored count, the fourth would.

I also re-point the first line a second time. By then it already names a group of the target year, and the group of that year with the same name is that very group, so the index must stay the same. I limit this second call to one line on purpose. The third line holds -1 by then, and the contract does not say what re-pointing makes of a line whose old group is already unknown.

Three tests now need group lines, and two of them build theirs by hand. One fills a FormulaTerm called g field by field, and the other makes groepLine, copies it three times and patches the copies. A fixture function next to Getal fits better than a third variation. It takes the group index, the figure and the operator, so each test states only what matters to it.

That function gives the operator the default 1, as Getal does. The hand-made lines leave Bewerkingsteken at 0 except for gAuto, and 0 stands for none of the five operators. With the new default, the "Wonen" lines are ordinary "+" lines, which is closer to what the editor produces. The checks on those lines concern group indices and constants, and gAuto still closes with 5, so I expect no difference in what these tests find.

Inserting another formula's lines deserves two more checks after the successful insert. The inserted line names groep21, but the source formula must still name groep20, since the insert should re-point a copy. Next, a call with formula index 0 must return false and leave the five lines as they are. I check the result and the count only, because the warning is promised for exceeding the limit and not for this case.

The third gap is the book's change counter. The book raises it whenever its channel is told of a change, whether or not a channel is set, and caches compare it to decide whether they are stale. StoreFormula, NewFormula and DeleteFormula all promise to tell the channel. I considered attaching the scripted host as a listener, but it records changes of sources, while the counter answers this question directly for formulas.

The counter test takes one reading at the start and compares every later reading with the one before it. Changing a loaded constant from 1 to 2 must not move it, and neither must a store refused because the year already has a "Netto". Storing under the name "Bruto", creating "Nieuw" and deleting it again must each raise it. I ask only that the number grows and not by how much, since a single operation may well raise it more than once. If it stood at 5, both 6 and 8 would be correct after a store.

The refused case needs lines that are valid in themselves, so that only the name can cause the refusal. One number line closed with "=" does that. The same look and lines are then stored with the name put back, which makes the two attempts differ in the name alone. These checks rest on the declared behaviour and leave the editor's functions as they are, and the comment at the top of the tests should name the new subject.

@@ -1,7 +1,9 @@
 // The formula editor's rules without its window: the working lines and their bound of 40, what
 // storing refuses and what it writes (the last line always "="), names unique per year in any
 // case, new formulas that carry over the look and lines of the latest other year with their
-// group lines re-pointed, deleting one year's formula and the list of "Kopieer formule".
+// group lines re-pointed, deleting one year's formula and the list of "Kopieer formule". Also that
+// the working lines are copies: the book changes, and counts a change, when a formula is stored,
+// made or deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,15 @@
     t.Type = 4;
     t.SaldoType = 1;
     t.Constante = value;
+    t.Bewerkingsteken = op;
+    return t;
+  }
+  // A line with figure `saldo` of group entry `groep`; `op` links it to the next line as in Getal.
+  static FormulaTerm Groepsregel(int groep, uint8_t saldo, uint8_t op = 1) {
+    FormulaTerm t;
+    t.Type = 2;
+    t.TypeNummer = groep;
+    t.SaldoType = saldo;
     t.Bewerkingsteken = op;
     return t;
   }
@@ -113,16 +124,53 @@
   EXPECT_FALSE(DeleteFormulaLine(lines));
 }
 
+TEST_F(FormulaEdit, LoadedLinesAreACopyUntilTheyAreStored) {
+  const int f = Formula("Netto", kYear, {Getal(1), Getal(2), Getal(3, 5)});
+  TFormulaLines lines = LoadFormulaLines(book, f);
+  ASSERT_EQ(lines.Count, 3);
+  EXPECT_EQ(lines.CurLine, 3) << "the last line is current";
+  // A line in the middle goes: the one behind it closes the gap.
+  lines.CurLine = 2;
+  ASSERT_TRUE(DeleteFormulaLine(lines));
+  ASSERT_EQ(lines.Count, 2);
+  EXPECT_EQ(lines.Line(1).Constante, 1);
+  EXPECT_EQ(lines.Line(2).Constante, 3);
+  lines.Line(1).Constante = 20;
+  // The record still holds 1 + 2 + 3; storing makes it 20 + 3.
+  EXPECT_EQ(book.Formules[f].TermCount, 3);
+  EXPECT_EQ(CalcFormulaForYear(book, session, f, kYear), 6);
+  ASSERT_TRUE(StoreFormula(book, f, kYear, LoadFormulaLook(book, f), lines));
+  EXPECT_EQ(book.Formules[f].TermCount, 2);
+  EXPECT_EQ(CalcFormulaForYear(book, session, f, kYear), 23);
+  // No formula, no lines: 0 and the index past the last formula.
+  EXPECT_EQ(LoadFormulaLines(book, 0).Count, 0);
+  EXPECT_EQ(LoadFormulaLines(book, f + 1).Count, 0);
+}
+
+TEST_F(FormulaEdit, RepointingMovesTheGroupLinesWithinTheCount) {
+  const int wonen20 = GroepBuilder(book).Groep("Wonen", 2020, {huur});
+  const int auto20 = GroepBuilder(book).Groep("Auto", 2020, {huur});
+  const int wonen21 = GroepBuilder(book).Groep("Wonen", kYear, {huur});
+  // A source line whose number happens to be that of the group.
+  FormulaTerm bron = NewFormulaLine(bank);
+  bron.TypeNummer = wonen20;
+  std::vector<FormulaTerm> terms = {Groepsregel(wonen20, 3), bron, Groepsregel(auto20, 3), Groepsregel(wonen20, 3)};
+  RepointFormulaGroups(book, terms, 3, kYear);
+  EXPECT_EQ(terms[0].TypeNummer, wonen21);
+  EXPECT_EQ(terms[1].TypeNummer, wonen20) << "a source line keeps its number";
+  EXPECT_EQ(terms[2].TypeNummer, -1) << "2021 has no \"Auto\"";
+  EXPECT_EQ(terms[3].TypeNummer, wonen20) << "beyond the count";
+  // A group of the year itself stays what it is.
+  RepointFormulaGroups(book, terms, 1, kYear);
+  EXPECT_EQ(terms[0].TypeNummer, wonen21);
+}
+
 TEST_F(FormulaEdit, AnotherFormulasLinesGoInOnlyWhenTheyFit) {
   // One name in two years gives two groups with their own indices, so the test can see the
   // inserted line move from the 2020 group to the 2021 one.
   const int groep21 = GroepBuilder(book).Groep("Wonen", kYear, {huur});
   const int groep20 = GroepBuilder(book).Groep("Wonen", 2020, {huur});
-  FormulaTerm g;
-  g.Type = 2;
-  g.TypeNummer = groep20;
-  g.SaldoType = 3;
-  const int other = Formula("Lasten", 2020, {Getal(1), g, Getal(3, 5)});
+  const int other = Formula("Lasten", 2020, {Getal(1), Groepsregel(groep20, 3), Getal(3, 5)});
   TFormulaLines lines;
   InsertFormulaLine(lines, bank);
   InsertFormulaLine(lines, bank);
@@ -136,6 +184,11 @@
   EXPECT_EQ(lines.Line(3).TypeNummer, groep21) << "the group of the editor's year";
   EXPECT_EQ(lines.Line(4).Constante, 3);
   EXPECT_EQ(lines.Line(5).Type, 1);
+  // The lines went in as copies: the formula they came from still names its own year's group.
+  EXPECT_EQ(book.Formules[other].Terms[1].TypeNummer, groep20);
+  // 0 is no formula: nothing goes in.
+  EXPECT_FALSE(InsertFormulaLines(book, lines, 0, kYear));
+  EXPECT_EQ(lines.Count, 5);
 
   // 38 + 3 lines would pass 40: nothing goes in.
   while (lines.Count < 38) InsertFormulaLine(lines, bank);
@@ -255,14 +308,9 @@
   const int wonen20 = GroepBuilder(book).Groep("Wonen", 2020, {huur});
   const int wonen21 = GroepBuilder(book).Groep("WONEN", kYear, {huur});
   const int auto20 = GroepBuilder(book).Groep("Auto", 2020, {huur});
-  FormulaTerm groepLine;
-  groepLine.Type = 2;
-  groepLine.SaldoType = 4;
-  FormulaTerm g19 = groepLine, g20 = groepLine, gAuto = groepLine;
-  g19.TypeNummer = wonen19;
-  g20.TypeNummer = wonen20;
-  gAuto.TypeNummer = auto20;
-  gAuto.Bewerkingsteken = 5;
+  const FormulaTerm g19 = Groepsregel(wonen19, 4);
+  const FormulaTerm g20 = Groepsregel(wonen20, 4);
+  const FormulaTerm gAuto = Groepsregel(auto20, 4, 5);
   // Only two lines against the three of 2020: the TermCount of 3 checked below shows that the
   // later year served as the model.
   Formula("Lasten", 2019, {g19, Getal(1, 5)});
@@ -328,6 +376,33 @@
   EXPECT_EQ(FormulaNamesOfYear(book, kYear), std::vector<std::string>{"Later"});
 }
 
+TEST_F(FormulaEdit, TheBookCountsAChangeWhenAFormulaIsStoredMadeOrDeleted) {
+  Formula("Netto", kYear, {});
+  const int f = Formula("Bruto", kYear, {Getal(1, 5)});
+  // Whether the book's change counter rose since the last look. By how much is not promised.
+  uint64_t seen = book.Changes();
+  const auto grown = [&] {
+    const uint64_t before = seen;
+    seen = book.Changes();
+    return seen > before;
+  };
+
+  TFormulaLook look = LoadFormulaLook(book, f);
+  TFormulaLines lines = LoadFormulaLines(book, f);
+  lines.Line(1).Constante = 2;
+  EXPECT_FALSE(grown()) << "working copies only";
+  look.Naam = "Netto";
+  EXPECT_FALSE(StoreFormula(book, f, kYear, look, lines));
+  EXPECT_FALSE(grown()) << "a refused store";
+  look.Naam = "Bruto";
+  ASSERT_TRUE(StoreFormula(book, f, kYear, look, lines));
+  EXPECT_TRUE(grown()) << "stored";
+  const int made = NewFormula(book, session, kYear, "Nieuw");
+  EXPECT_TRUE(grown()) << "made";
+  DeleteFormula(book, made);
+  EXPECT_TRUE(grown()) << "deleted";
+}
+
 TEST_F(FormulaEdit, TheCopyListNamesEveryOtherFormulaWithItsYear) {
   const int shown = Formula("Netto", kYear, {});
   const int a = Formula("netto", 2020, {});
